The recorder's file notification entries depend on a list of texts whose order has to match the TOTAFileNotification enumeration. If the two drift apart, entries silently carry the wrong text, and a code without a text reads past the end of the list. The wording of the compile entries is also written out separately for the plain and the extended recorder.

Please rework how entries are worded so that neither depends on code being kept in step by hand. A code without a text should be logged as "file notification", its number and the file name. All existing entries must stay exactly as they are.

The recorder exists so that a test can compare a list of strings with what was called, which makes the wording of each entry its real output. Today that wording is spread over the callbacks, and one part of it, the text for a file notification, is right only by position. FileCodes is a plain array of ten character pointers, and FileNotification indexes it with the numeric value of the code.

The comment above the array admits the weakness: the order must follow the enumeration. Nothing checks that. In ToolsAPI.h the enumeration has ten enumerators, from ofnFileOpening to ofnActiveProjectChanged, and the array matches them at present, so no entry is wrong now. If an enumerator were inserted in the middle, however, every text from that point on would be off by one, and the file would still compile without complaint.

The second half of the problem is the upper bound. TOTAFileNotification has no fixed underlying type and its largest enumerator is 9, so the values 10 to 15 are still valid values of the type. With any of them, FileCodes[code] reads beyond the ten elements, which is undefined behaviour. A test recorder should be the last place where an unexpected notification turns into a crash or a garbage string, because an unexpected call is exactly what it is there to reveal.

I replace the array with a function, FileCodeText, that switches over the enumerators by name. Each text then stands next to the code it belongs to, and reordering the enumeration cannot change any entry. I leave out a default case on purpose, so that a compiler which checks switches over enumerations can warn about an enumerator that has no text. After the switch, the function returns "file notification " followed by the number of the code.

I considered keeping the array and adding a static_assert on its length, together with a bounds check. That would catch an enumerator inserted in the middle if the assertion used the last one, but it would not catch two enumerators swapped or one inserted and another removed. An array of code and text pairs would solve the order, yet it needs a search loop and gives the compiler nothing to check. The switch is about as short as the array and is the only one of the three that removes the dependency altogether.

The compile entries have a milder form of the same problem. TRecorder and TExtendedRecorder each spell out "before compile " and "after compile ", the choice between "true" and "false", and the suffix " code insight" appears in both extended callbacks. The two classes are meant to differ by a prefix and that suffix, but the code states this only by repeating everything else. I put the common wording into BeforeCompileEntry and AfterCompileEntry, and ExtendedEntry adds the prefix and the suffix, so the relation between the two sets is written down once.

While the wording moves, the trimming of file names should move with it. File notifications, compile entries, module renames, views and added breakpoints each call SysUtils::ExtractFileName themselves. That call keeps the entries independent of the temporary folder, so forgetting it in one callback would give a test that depends on where it runs. FileEntry takes the leading text and a file name and joins them with one space, and all of these entries go through it. ViewFile becomes ViewEntry, which uses FileEntry for a real buffer and still gives "(no view)" or "(no buffer)" otherwise.

Two inputs show the intended effect. For ofnFileOpened with the name "/tmp/x/Unit1.pas", the present code picks element 1 of FileCodes and logs "file opened Unit1.pas"; the new code returns the text from the case for ofnFileOpened, and FileEntry builds the same string. For the value 12 with the same name, the present code reads past the array and the outcome is undefined; the new code logs "file notification 12 Unit1.pas".

The compile side should show no difference at all. A successful compile of code insight's passes true and true to the extended AfterCompile. The present expression gives "extended after compile true code insight". In the new form AfterCompileEntry gives "after compile true", and ExtendedEntry puts "extended " before it and " code insight" after it, which is the same text. With isCodeInsight false the suffix is the empty string, as before.

Some details need care because the strings are compared literally. The separating space moves from the end of literals such as "view inserted " into the helpers, so the literals must lose theirs, or entries would contain two spaces. A file name that is empty still leaves the trailing space, since FileEntry always adds it. The conditional expressions yield character pointers, so AfterCompileEntry still has to start from a String, and the comment that explains this moves along with the expression.

The rest of FileNotification stays as it is. The entry is still written before the cancel flag is set and before OnFile runs, so anything the hook sets off is still logged after its cause. A code without a text now reaches those two steps as well, because building its entry is well defined. The helpers sit in the unnamed namespace and the member signatures do not change, so HostRecorder.h needs no change and tests keep using the classes as they do now.

A test should pin down all ten file notification texts by enumerator, one entry for an unnamed value such as 12, and the four compile callbacks with isCodeInsight both true and false. View entries deserve one case with a null view, since the placeholder now passes through ViewEntry. Existing tests that compare whole logs probably cover most of the unchanged strings already, but that still has to be checked, particularly for the rarer desktop and package codes.

@@ -12,19 +12,50 @@
 QM_DEFINE_CLASS(TExtendedRecorder)
 
 namespace {
-// Indexed by the numeric value of the notification code, so the order here must follow that
-// enumeration.
-constexpr const char* FileCodes[] = {
-    "file opening",         "file opened",          "file closing",
-    "default desktop load", "default desktop save", "project desktop load",
-    "project desktop save", "package installed",    "package uninstalled",
-    "active project changed"};
+// Every code is named, so the order of the enumeration does not matter here. There is no default
+// case, which lets the compiler warn about an enumerator without a text.
+String FileCodeText(TOTAFileNotification code) {
+  switch (code) {
+    case ofnFileOpening: return "file opening";
+    case ofnFileOpened: return "file opened";
+    case ofnFileClosing: return "file closing";
+    case ofnDefaultDesktopLoad: return "default desktop load";
+    case ofnDefaultDesktopSave: return "default desktop save";
+    case ofnProjectDesktopLoad: return "project desktop load";
+    case ofnProjectDesktopSave: return "project desktop save";
+    case ofnPackageInstalled: return "package installed";
+    case ofnPackageUninstalled: return "package uninstalled";
+    case ofnActiveProjectChanged: return "active project changed";
+  }
+  // A value outside the enumeration still leaves an entry that tells which one came.
+  return "file notification " + SysUtils::IntToStr(static_cast<int>(code));
+}
+
+// All entries about a file are made here, so none of them can show the file's folder.
+String FileEntry(const String& what, const String& fileName) {
+  return what + " " + SysUtils::ExtractFileName(fileName);
+}
 
 // A missing view or buffer gives a placeholder, so the notification still leaves an entry.
-String ViewFile(const IntfPtr<IOTAEditView>& view) {
-  if (!view) return "(no view)";
+String ViewEntry(const String& what, const IntfPtr<IOTAEditView>& view) {
+  if (!view) return what + " (no view)";
   IntfPtr<IOTAEditBuffer> buffer = view->GetBuffer();
-  return buffer ? SysUtils::ExtractFileName(buffer->GetFileName()) : String("(no buffer)");
+  return buffer ? FileEntry(what, buffer->GetFileName()) : String(what + " (no buffer)");
+}
+
+// The compile entries, worded once for both recorders; project must not be null.
+String BeforeCompileEntry(const IntfPtr<IOTAProject>& project) {
+  return FileEntry("before compile", project->GetFileName());
+}
+
+String AfterCompileEntry(bool succeeded) {
+  // String() is needed because two character pointers cannot be added.
+  return String("after compile ") + (succeeded ? "true" : "false");
+}
+
+// The prefix tells the extended notifier's entries from those of TRecorder's shorter overloads.
+String ExtendedEntry(const String& entry, bool isCodeInsight) {
+  return "extended " + entry + (isCodeInsight ? " code insight" : "");
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
 
 void TRecorder::FileNotification(TOTAFileNotification code, const String& fileName,
                                  bool& cancel) {
-  Log.push_back(String(FileCodes[code]) + " " + SysUtils::ExtractFileName(fileName));
+  Log.push_back(FileEntry(FileCodeText(code), fileName));
   // The flag is only ever set, so a true that came in stays; OnFile runs even after a cancel.
   if (static_cast<int>(code) == CancelCode) cancel = true;
   if (OnFile) OnFile(code, fileName);
@@ -42,26 +73,24 @@
 
 // The unnamed flag is left as it came; project must not be null.
 void TRecorder::BeforeCompile(const IntfPtr<IOTAProject>& project, bool&) {
-  Log.push_back("before compile " + SysUtils::ExtractFileName(project->GetFileName()));
+  Log.push_back(BeforeCompileEntry(project));
 }
 
 void TRecorder::AfterCompile(bool succeeded) {
-  // String() is needed because two character pointers cannot be added.
-  Log.push_back(String("after compile ") + (succeeded ? "true" : "false"));
+  Log.push_back(AfterCompileEntry(succeeded));
 }
 
 void TRecorder::ViewNotification(const IntfPtr<IOTAEditView>& view, TOperation operation) {
   // Every operation other than opInsert is logged as a removal.
-  Log.push_back(String(operation == opInsert ? "view inserted " : "view removed ") +
-                ViewFile(view));
+  Log.push_back(ViewEntry(operation == opInsert ? "view inserted" : "view removed", view));
 }
 
 void TRecorder::ViewActivated(const IntfPtr<IOTAEditView>& view) {
-  Log.push_back("view activated " + ViewFile(view));
+  Log.push_back(ViewEntry("view activated", view));
 }
 
 void TRecorder::ModuleRenamed(const String& newName) {
-  Log.push_back("module renamed " + SysUtils::ExtractFileName(newName));
+  Log.push_back(FileEntry("module renamed", newName));
 }
 
 void TRecorder::FormActivated() {
@@ -83,7 +112,7 @@
 }
 
 void TRecorder::BreakpointAdded(const IntfPtr<IOTABreakpoint>& breakpoint) {
-  Log.push_back("breakpoint added " + SysUtils::ExtractFileName(breakpoint->GetFileName()) + " " +
+  Log.push_back(FileEntry("breakpoint added", breakpoint->GetFileName()) + " " +
                 SysUtils::IntToStr(breakpoint->GetLineNumber()));
 }
 
@@ -93,12 +122,9 @@
 
 void TExtendedRecorder::BeforeCompile(const IntfPtr<IOTAProject>& project, bool isCodeInsight,
                                       bool&) {
-  // The prefix tells these entries from those of TRecorder's shorter overload.
-  Log.push_back("extended before compile " + SysUtils::ExtractFileName(project->GetFileName()) +
-                (isCodeInsight ? " code insight" : ""));
+  Log.push_back(ExtendedEntry(BeforeCompileEntry(project), isCodeInsight));
 }
 
 void TExtendedRecorder::AfterCompile(bool succeeded, bool isCodeInsight) {
-  Log.push_back(String("extended after compile ") + (succeeded ? "true" : "false") +
-                (isCodeInsight ? " code insight" : ""));
+  Log.push_back(ExtendedEntry(AfterCompileEntry(succeeded), isCodeInsight));
 }
